When something goes wrong while the home screen is built or a balance changes, nothing says so. A failed scene set-up, a database that does not open, an empty map, hero or exp list, a negative stored gem or honor balance, and a grant cut at the int range all pass in silence, so a poor-looking screen gives no clue to its cause. Each of these should leave a clear message on the error stream, while the screen carries on as it does today. An extreme grant must also saturate correctly instead of overflowing.

The home screen is tolerant of failure, and I want to keep that. What bothers me is that it is tolerant without a word. In readTables, a session that does not open leads straight to a bare return. The three lists then stay empty, and the comment there says that the levels that scale rewards read 0. Whoever looks at that screen afterwards has no way to tell a failed open from a database that holds no progress.

The second silent case sits a few lines lower. When the session does open, mapRows, heroRows and expRows take whatever the readers give. Those readers return an empty vector for a missing table just as they do for a table without rows, so an empty heroRows can mean real damage. The level taken from heroRows decides the video panel's reward amounts, so an empty hero list probably shows up only as unscaled rewards, far from its cause.

The third case is init itself. If Scene::init fails, init returns false, and createScene then gives its caller a null pointer. The caller learns that there is no scene but not that the engine's own set-up is the reason. One message at that return is enough, and the return value has to stay false.

Balances have two gaps of their own. readSettings copies the stored gem and honor counts as they are, so a count of -5 goes into gemCount unnoticed. In addGems and addHonors, saturatingAdd holds the total within the int range, and what the range cuts off is simply lost. With a gemCount of 2147483640 and an amount of 10, the present lines store 2147483647, and three gems disappear without a trace. The new lines store the same total and report that a change by 10 was held to 7.

While reading saturatingAdd for this, I see that its comment promises more than the code does. It says that the sum cannot wrap round, but a + b is formed in long long before the clamp, and b is itself a long long. With a equal to 100 and b equal to 9223372036854775807, the addition overflows, which is undefined behaviour. On a machine where it wraps, the sum is -9223372036854775709 and the clamp turns it into -2147483648, so a huge grant would empty the balance.

This has to be right before I can report a cut amount, because the report compares the total with the old balance. I therefore clamp b first, to the distance from a down to INT_MIN and up to INT_MAX, and add afterwards. For the same input the upper distance is 2147483547, and the result is 2147483647. Both distances fit easily in long long, and the low one never exceeds the high one, so std::clamp is well defined for any a and b. Ordinary inputs give what they give now, which matters because the gem sale also calls saturatingAdd for its item counts.

For the output I write one line to stderr through std::fprintf, with the screen's name in front. A popup is the obvious alternative, since this screen has a notice, but that notice carries reward and sale messages, and a player can do nothing about a missing table. Failing init when the database does not open would be worse, because the screen would then not come up at all where today it does. Whether the platform build sends stderr anywhere useful still has to be checked. If it does not, the single function that writes the line is the one place to change.

The message for an empty list has to be honest about what the screen knows. The readers do not distinguish a missing table from an empty one, and a failed read probably looks the same, so the text names all three possibilities. I check each list separately, because one missing table beside two sound ones is a different fault from three empty lists. When the session does not open, only the message about the database appears, since three more about empty lists would repeat the same cause.

For a negative stored balance I report and do not correct. Setting it to 0 would change what the player owns and what the screen shows, on a guess about how the value came to be. A balance of 0 is ordinary and stays quiet, so the check passes anything from 0 up. I leave the other settings alone, because I do not know that a negative value is wrong for them.

For the grants, I put the addition and the report into one helper that both addGems and addHonors use, so that the two currencies cannot drift apart. It takes the difference between total and old balance in long long, because that difference can exceed the int range when the balance is negative. If the difference equals the amount, nothing is printed. An amount of 0 at the limit is therefore silent, and a negative amount that would pass INT_MIN is reported in the same words.

Noise should not be a problem. The set-up and table messages can appear once per build of the screen, and a grant speaks only when part of it is lost. The setting is still written right after the field changes, with the same clamped total as before, so nothing that reads the stored balance sees a difference for ordinary amounts.

Tests should pin saturatingAdd at the extremes: 100 with the largest long long gives 2147483647, -100 with the smallest gives -2147483648, and 2147483647 with 5 stays where it is. A second group can capture stderr and check that a fitting grant prints nothing, that 10 gems on 2147483640 print one line naming 10 and 7, and that a screen built without a usable database still comes up and prints the database message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "DuLieu/DatabaseSession.h"
 #include "QuangCao/QuangCao.h"
@@ -20,6 +21,38 @@
 constexpr const char* kMusic = "BgSound.mp3";
 // The step before the first battle; its lessons (1 to 3) are the battle's own.
 constexpr int kFirstBattleStep = 1;
+
+// One line on the error stream for a failure that would otherwise pass in silence.
+void reportHomeProblem(const std::string& problem) {
+    std::fprintf(stderr, "TrangChu: %s\n", problem.c_str());
+}
+
+// A balance below 0 is reported and still used as it is stored.
+void reportIfNegative(const std::string& currency, int balance) {
+    if (balance >= 0) return;
+    reportHomeProblem("the stored " + currency + " balance is below 0: " +
+                      std::to_string(balance));
+}
+
+// The readers give an empty list for a missing table too, so the message names every cause.
+template <class Row>
+void reportIfEmpty(const std::string& content, const std::vector<Row>& rows) {
+    if (!rows.empty()) return;
+    reportHomeProblem("no " + content +
+                      " rows were read: the table is missing, empty or unreadable");
+}
+
+// balance + amount, held within the int range; an amount that does not fit whole is reported.
+int addToBalance(const std::string& currency, int balance, long long amount) {
+    const int total = saturatingAdd(balance, amount);
+    const long long added = static_cast<long long>(total) - balance;
+    if (added != amount) {
+        reportHomeProblem("a change of the " + currency + " balance by " +
+                          std::to_string(amount) + " was held to " + std::to_string(added) +
+                          ": the balance stops at " + std::to_string(total));
+    }
+    return total;
+}
 
 using H = TrangChu;
 // Starts hidden, with its opacity already at the final value, so showing it needs no fade.
@@ -35,10 +68,12 @@
 };
 }  // namespace
 
-// The sum is formed in long long and only then narrowed, so it cannot wrap round: 2147483647 + 5
-// stays 2147483647.
+// b is held to the room that a leaves before the two are added, so the sum cannot wrap round
+// whatever b is: 2147483647 + 5 stays 2147483647.
 int saturatingAdd(int a, long long b) {
-    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+    const long long lowest = static_cast<long long>(INT_MIN) - a;
+    const long long highest = static_cast<long long>(INT_MAX) - a;
+    return static_cast<int>(a + std::clamp(b, lowest, highest));
 }
 
 // The order matters. Settings come first because the sound, the counts, the tutorial and the face
@@ -46,7 +81,10 @@
 // menu nodes from it. effectMenu comes after the builders because the main menu's arrival leads to
 // mainMenuArrived, which plays the tutorial or starts the daily bonus.
 bool TrangChu::init() {
-    if (!Scene::init()) return false;
+    if (!Scene::init()) {
+        reportHomeProblem("the engine's scene set-up failed; the home screen cannot open");
+        return false;
+    }
     readSettings();
     nowStamp = CurrentTime();
     firstEntry = true;
@@ -75,18 +113,28 @@
     tutorialStep = settings.get(kUserTutorial);
     gemCount = settings.get(kUserGems);
     honorCount = settings.get(kUserHonors);
+    reportIfNegative("gem", gemCount);
+    reportIfNegative("honor", honorCount);
     voteState = settings.get(kUserVote);
     rewardDays = settings.get(kUserReward);
     modeGame = settings.get(kUserModeGame);
 }
 
-// Without the database the lists stay empty and the levels that scale rewards read 0.
+// Without the database the lists stay empty and the levels that scale rewards read 0. The screen
+// opens all the same, so the failure is reported here, once for the whole database or once for
+// each list that came back empty.
 void TrangChu::readTables() {
     DatabaseSession db;
-    if (!db) return;
+    if (!db) {
+        reportHomeProblem("the database could not be opened; maps, heroes and exp stay empty");
+        return;
+    }
     mapRows = db->GetDataMap();
     heroRows = db->GetDataHero();
     expRows = db->GetDataExp();
+    reportIfEmpty("map", mapRows);
+    reportIfEmpty("hero", heroRows);
+    reportIfEmpty("exp", expRows);
     // Kept for the video panel, which picks its reward amounts by this level and leaves them as
     // they are when it is 0.
     highestHeroLevel = highestLevel(heroRows);
@@ -181,14 +229,15 @@
 }
 
 // Changes the balance but not the label: after a video claim, the top bar catches up when OK is
-// pressed on the notice. What is stored is the clamped total, not the amount.
+// pressed on the notice. What is stored is the clamped total, not the amount; a part that the
+// clamp cuts off is lost to the player and reported.
 void TrangChu::addGems(long long amount) {
-    gemCount = saturatingAdd(gemCount, amount);
+    gemCount = addToBalance("gem", gemCount, amount);
     GameSettings().set(kUserGems, gemCount);
 }
 
 void TrangChu::addHonors(long long amount) {
-    honorCount = saturatingAdd(honorCount, amount);
+    honorCount = addToBalance("honor", honorCount, amount);
     GameSettings().set(kUserHonors, honorCount);
 }
 
